When the slip of a freshly saved cash assessment fails to print, the clerk has no second chance at it. The lines are already cleared from the grid, and the paper must then come from Reprint, which marks it "REPRINTED COPY" although no original was ever printed.

After a failed print, on saving or reprinting, the clerk should be told which assessment has no slip and be asked whether to try again. If the clerk gives up on a new slip, a later reprint from the same window should come out as "ORIGINAL COPY", and reprints after that as "REPRINTED COPY".

The save treats printing as a step that may fail on its own. Once the write has succeeded, the grid is emptied, and `printSlip` runs inside `core::guarded`, so a printer error does not undo the assessment. That separation is right and I want to keep it. What is missing is anything after the failure: the guard ends, `LoadAssessmentsEntered` runs, and the save is over without the patient's paper.

The only way back is the reprint, and it always passes "REPRINTED COPY" with the caption "Reprint Assessment Slip". So the first paper the patient ever receives claims to be a second one. The cause is that neither place knows whether the original came out: the save drops the outcome of the guarded call, and the reprint has nothing to look up.

Take an assessment saved as DR1042 while the printer is unreachable. Today `printSlip` throws, the guard absorbs the error and probably shows it, and the list is loaded. When the clerk later reprints DR1042, the slip reads "REPRINTED COPY". Under the new code the error is followed by a question that names DR1042, says the assessment stays saved and asks whether to print again. If the clerk answers Yes and the printer is back, the slip comes out as "ORIGINAL COPY", with the same `lines.dateTime` that was stored with the lines.

If the clerk answers No, DR1042 is remembered as owed. The next reprint from this window carries "ORIGINAL COPY" and the caption "Print Assessment Slip". Once that print succeeds, the number is forgotten, so the reprint after it reads "REPRINTED COPY" again. An assessment whose slip printed on the first try is never owed, and its reprints keep the mark they have today.

For the retry I need to know whether the guarded work finished. Both present calls use `core::guarded` as a plain statement, so I do not rely on it returning anything. Instead, `slipPrinted` sets a local flag as the last step inside the guarded lambda. If `print` throws, the flag stays false, whatever the guard does with the exception. The helper takes a `frmCashAssessment` pointer, so `core::guarded` receives the same type of first argument as it does now.

The loop ends when the print succeeds or when the clerk answers anything but Yes. I considered a fixed number of tries, but only the clerk knows whether the printer is being fixed, and a limit would force the paper through Reprint again for no good reason. The cost is that a test with a permanently failing print must answer No at some point, or the save never finishes.

Printing the same number twice has to be harmless. `PrintAssessmentSlip` is declared as refilling the print buffer of the number, and the routine that fills it replaces the rows already there, so a second try should not double the lines on the paper. The assessment is not written again either, because the retry wraps only the call to `printSlip`, and `number` is already fixed by then.

`printSlip` reads the header boxes and the validated user from the shared state on each run, so I checked whether a second try could pick up different values. Between two tries there is only the error report and the question, and no new validation happens there. The slip therefore carries the same user and patient as the failed try. I say so in the comment in `printSlip`, because a reader who meets the retry will ask exactly that.

The owed numbers have to live somewhere between the save and a later reprint. A new member would mean changing the class declaration, which is more than this behaviour needs. A static set in this file would outlive the window and let one window's failure affect another's reprint. A dynamic property on the window gives the lifetime I want: it belongs to the instance that saved the assessment and disappears with it. It holds a `QStringList`, which is enough for the few numbers that can fail in one sitting.

That lifetime is also the limit of the behaviour. After the window is closed, a reprint reads "REPRINTED COPY" even if the original never came out. Remembering longer would need a stored flag on the assessment, and that is a change to saved data I do not want to make for this. Inside the window, the number from the list is trimmed before it is looked up, so I also trim the number when I note it; otherwise padding in the saved number would make the comparison miss.

The reprint keeps its existing guard around the whole step. Reading "ASSESS #" and "DATE" from the list entry can throw, and such an error has nothing to do with the printer, so it should be handled as today and not lead to a question about trying again. Only the call to `printSlip` goes through `slipPrinted`. That puts one guard inside another, which should be fine because the inner one absorbs its failure before the outer one sees it.

A reprint that fails now asks the same question, because the clerk is stuck there in the same way. The owed note is touched only when the number was owed at the start. An ordinary reprint that the clerk gives up on must not become an original, since its original did come out. For an owed number the result is simply written back: it stays owed after a failure and is cleared after a success.

When `IsPrintChargeSlip` is off, nothing changes. The save skips the whole print branch, so no number becomes owed and no question is asked, and the reprint still returns before it reaches the printing. The two copy marks and the two captions are now each needed for a choice in the reprint and partly in the save as well, so I name them once as constants beside `notification` and `dateTimeMask`, with their texts unchanged.

Tests should make the print fail once and succeed on the second try, then check that the assessment is written once and the slip is marked "ORIGINAL COPY". A second case declines the question, reprints twice and expects "ORIGINAL COPY" followed by "REPRINTED COPY". A third prints normally, lets a reprint fail, declines, and expects the next reprint to stay "REPRINTED COPY". Any existing test that makes the slip fail will now meet the extra question and has to be checked for how it answers.

@@ -1,4 +1,6 @@
 // Save of the cash assessment (one number, one transaction, then the slip) and its reprint.
+// A slip that fails can be tried again at once. While the original of an assessment saved here
+// has not come out, its number is kept with the window and the reprint gives the original.
 #include "assessment/assessment_save.h"
 #include "assessment/frmCashAssessment.h"
 #include "charges/charge_row.h"
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace assessment {
 
@@ -27,12 +31,64 @@
 
 const QString notification = QStringLiteral("Notification");
 const QString dateTimeMask = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+
+// The copy marks printed on the slip and the captions that go with them.
+const QString originalCopy = QStringLiteral("ORIGINAL COPY");
+const QString reprintedCopy = QStringLiteral("REPRINTED COPY");
+const QString printCaption = QStringLiteral("Print Assessment Slip");
+const QString reprintCaption = QStringLiteral("Reprint Assessment Slip");
+
+// The window's dynamic property with the numbers whose original slip has not come out. It lives
+// as long as the window does.
+const char owedSlips[] = "owedAssessmentSlips";
 
 // Trims the stored status first, since padding around it would defeat the comparison; case still
 // matters.
 bool isStatus(const QString &status, const char *value)
 {
     return status.trimmed() == QLatin1String(value);
+}
+
+// Whether the original slip of the (trimmed) number is still to come out.
+bool originalSlipOwed(const QObject &window, const QString &number)
+{
+    return window.property(owedSlips).toStringList().contains(number);
+}
+
+// Notes how printing an original ended: the number is owed after a failure, else forgotten.
+void noteOriginalSlip(QObject &window, const QString &number, bool printed)
+{
+    // Trimmed like the number that the reprint reads from the list.
+    const QString key = number.trimmed();
+    QStringList owed = window.property(owedSlips).toStringList();
+    owed.removeAll(key);
+    if (!printed)
+        owed.append(key);
+    window.setProperty(owedSlips, owed);
+}
+
+// Runs `print` in a guard of its own and, after a failure, asks whether to try again, until the
+// slip is out or the clerk gives up. True when the slip came out.
+template<class Print>
+bool slipPrinted(frmCashAssessment *window, const QString &number, const Print &print)
+{
+    for (;;) {
+        // Set as the last guarded step, so it stays false when `print` throws.
+        bool printed = false;
+        core::guarded(window, [&] {
+            print();
+            printed = true;
+        });
+        if (printed)
+            return true;
+        if (widgets::msgBox(QStringLiteral("The slip of assessment %1 was not printed. The "
+                                           "assessment itself stays saved.\r\nDo you want to try "
+                                           "printing the slip again?")
+                                .arg(number),
+                            widgets::vbYesNo | widgets::vbExclamation, notification)
+            != widgets::vbYes)
+            return false;
+    }
 }
 
 } // namespace
@@ -91,11 +147,12 @@
     txtEntry->setFocus();
     if (state.HospitalSettings.IsPrintChargeSlip) {
         // Printing comes after the write and in a guard of its own, so a printer failure does not
-        // undo the assessment.
-        core::guarded(this, [&] {
-            printSlip(number, lines.dateTime, QStringLiteral("ORIGINAL COPY"),
-                      QStringLiteral("Print Assessment Slip"));
+        // undo the assessment. A slip the clerk gives up on stays owed, and the reprint then
+        // prints it as the original.
+        const bool printed = slipPrinted(this, number, [&] {
+            printSlip(number, lines.dateTime, originalCopy, printCaption);
         });
+        noteOriginalSlip(*this, number, printed);
     }
     // Brings the new assessment into the list, which InitEntryGrid has just disabled.
     LoadAssessmentsEntered();
@@ -118,8 +175,9 @@
 {
     // The slip mixes the header fields on screen, the admission captured at opening and the
     // validated user from the shared state. Both callers run the user validation beforehand;
-    // without it the slip would carry whichever user was validated last. The values below are
-    // positional.
+    // without it the slip would carry whichever user was validated last. A slip tried again after
+    // a failure comes through here once more and reads the same values, as no validation runs
+    // between the tries. The values below are positional.
     const core::AppState &state = core::app();
     const AdmissionSlip slip {number,
                               txtPatient->text(),
@@ -162,13 +220,22 @@
     if (!core::app().HospitalSettings.IsPrintChargeSlip)
         return;
     // The number and date come from the list entry, while the patient details come from the window
-    // through printSlip.
+    // through printSlip. This guard covers the reading of the entry; a failure there is no
+    // printer failure and is not tried again.
     core::guarded(this, [&] {
+        const QString number = line.text(QStringLiteral("ASSESS #")).trimmed();
         // The date of the assessment itself, the same on every reprint.
         const QString when
             = values::format(line.field(QStringLiteral("DATE")).toDateTime(), dateTimeMask);
-        printSlip(line.text(QStringLiteral("ASSESS #")).trimmed(), when,
-                  QStringLiteral("REPRINTED COPY"), QStringLiteral("Reprint Assessment Slip"));
+        // While the original is owed, the paper printed here is the first one and is marked so.
+        const bool original = originalSlipOwed(*this, number);
+        const bool printed = slipPrinted(this, number, [&] {
+            printSlip(number, when, original ? originalCopy : reprintedCopy,
+                      original ? printCaption : reprintCaption);
+        });
+        // A failed reprint of a slip that did come out before owes no original.
+        if (original)
+            noteOriginalSlip(*this, number, printed);
     });
 }
 
